The crash report tests that write to the log each prepare and tidy up the log and the stand-in for the warning box in their own way. The code page test also leaves its environment variable set to an empty value when it was not set before. Meanwhile those stand-ins always answer No, so a Yes coming back from the report goes unchecked, as do the names of the more specific error types in the log. Please give every test the same clean starting state, restore the environment faithfully, and cover these reporting cases, without weakening any existing check.

Three tests here share the same resources: the log file at `crash::logPath()`, the ask hook that stands in for the warning box and, in one of them, the exception hook of the application. Each prepares them by hand. `threeErrorsAppendThreeRecords` removes the log, installs a lambda that collects texts, and undoes everything in a scope guard. The control character test and the code page test remove the log, install their own lambda, clear the hook straight after `crash::report`, and remove the log again once it has been read.

The two styles do not give the same protection. The scope guard runs however the test function ends. In the other two tests the tidying is a series of ordinary statements, and the final `QFile::remove(log)` comes after `QVERIFY(f.open(...))`, so a failure at that check returns before the removal. The risk is small, because a log that cannot be opened often does not exist. Still, anyone who adds a check between those statements widens the gap without noticing.

There is also a real flaw in how the code page test restores its variable. It reads `PLATTERWISE_CODEPAGE` with `qgetenv`, and its guard passes that value back to `qputenv`. If the variable was not set, `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value. The comment says the earlier value is put back, but an unset variable is a different state from an empty one. The program probably treats both alike, but a test should not depend on that.

The other need is coverage. `crash::report` is declared to return true for Yes, and the hook is declared to return true for Yes as well. The lambdas in these three tests all return false, and the calls to `crash::report` in them discard the result. If the function always returned false, these tests would not notice, and a user who chose to end the program would presumably be ignored.

The recorded type name is tested just as narrowly. The log checks in these tests expect the name `Exception`, which is what a plain `Error` carries. The error header also defines `ReadError`, `FileError` and `ValueError`, with the names `EReadError`, `EFileError` and `EValueError`, and their purpose is to tell errors apart in the crash log. A second overload of `crash::report` takes the type name and message as text, for an error that has already been caught.

For the shared state I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around each test function and, for data-driven tests, around each row, and `cleanup()` runs even when a check has failed and the function has returned early. The scope guard in `threeErrorsAppendThreeRecords` suggests an alternative, which is to copy the guard into the other two tests. That would protect them equally well, but it would leave three copies of the same preparation, and a fourth would come with the new test.

`init()` removes the log, empties `m_asked`, sets `m_answer` to false and installs one hook that stores each text and returns `m_answer`. No stays the default, so the existing tests get the answer they get today. `cleanup()` clears the ask hook and the exception hook and removes the log. A useful side effect is that a test which reaches `crash::report` without preparing anything gets the stand-in instead of a modal box that would block the run.

Clearing the exception hook after tests that never installed one is harmless, because it assigns an empty function, and the present guard already does the same. The hook itself stays in `threeErrorsAppendThreeRecords`, since routing exceptions from event handlers is the subject of that test.

Reading the log is the other repeated piece. I put it in a small static helper, `readLog`, which returns false when the file cannot be opened. I prefer this to returning an empty array on failure, because the tests can then keep an explicit `QVERIFY` on the opening. A missing log shows up as exactly that, and not as a puzzling mismatch in the number of lines. The helper's `QFile` closes when it goes out of scope, so `cleanup()` can remove the log afterwards.

In `threeErrorsAppendThreeRecords` the line `earlier run` must still be written before any record, because it shows that records are appended. `init()` has already removed the log, so only the `appendToLog` call has to remain. The wait for three questions and the check on the second text move to `m_asked`, with the same expected values.

The control character test gets slightly stricter. Its present lambda assigns to a single `QString`, so if the question were asked twice, the second text would silently replace the first. With the shared list I can require that `m_asked.size()` is 1 before taking the first entry. The later checks on `asked` then work on that one text, and the checks on the bytes still receive the contents of the log.

For the code page test, I record with `qEnvironmentVariableIsSet` whether the variable existed, and I create the guard before the variable is changed. Suppose the variable is unset and the row uses `1252`. At present the variable exists afterwards with an empty value. With the new guard, `qunsetenv` removes it again. If it held `1250` beforehand, both versions put `1250` back.

The new test makes four reports in a row with the message `boom`. A `ReadError` and a `FileError` are answered No and must return false. Then `m_answer` becomes true, and a `ValueError` and a report through the text overload, with the name `EOther`, must return true. Switching the answer halfway shows that the result follows the user's choice. A record is two lines with CR LF ends, so splitting the log must give nine items, the last one empty, and the first lines of the records are at indices 0, 2, 4 and 6. For the `ValueError`, the item at index 4 must end with ` : EValueError - boom `. None of the present checks would catch it if that name were written as `Exception`.

I compare only the ends of those lines, because they begin with a date and time that depend on the clock and the locale. I also count four questions, so that a report that logs without asking would fail. These expectations follow from the declarations of `crash::report` and the error classes, so the program itself should need no change. I leave out exceptions that do not derive from `Error`, because the name they are logged under is not fixed by those declarations and would first have to be checked.

@@ -14,7 +14,40 @@
 
 class TestCrashReport : public QObject {
     Q_OBJECT
+private:
+    // The questions put to the user since init(), and the answer given to them (true for Yes).
+    QStringList m_asked;
+    bool m_answer = false;
+
+    // Reads the whole log into bytes; returns false when the log cannot be opened.
+    static bool readLog(QByteArray* bytes) {
+        QFile f(crash::logPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+
 private Q_SLOTS:
+    // Runs before each test and each data row: there is no log yet, and the hook stands in for the
+    // warning box, recording each text and answering No unless the test sets m_answer.
+    void init() {
+        QFile::remove(crash::logPath());
+        m_asked.clear();
+        m_answer = false;
+        crash::setAskHook([this](const QString& text) {
+            m_asked << text;
+            return m_answer;
+        });
+    }
+    // Runs even when a check fails and the test returns early, so the hooks and the log do not leak
+    // into later tests.
+    void cleanup() {
+        crash::setAskHook({});
+        PlatterwiseApplication::instance()->setExceptionHook({});
+        QFile::remove(crash::logPath());
+    }
+
     // The chain begins with " -> " and adds a space and a name for the sender and then each
     // parent: Form6, then its parent Form1, giving " ->  Form6 Form1". Both the application object
     // and a null sender give the prefix alone.
@@ -91,30 +124,14 @@
     // Errors thrown in event handlers stop at the application object and reach the hook, and
     // each one appends a record after the earlier run's.
     void threeErrorsAppendThreeRecords() {
-        // Removing the log and then writing one line first shows that records are appended after
-        // earlier content rather than replacing it.
-        const QString log = crash::logPath();
-        QFile::remove(log);
-        QVERIFY(crash::appendToLog(log, "earlier run\r\n"));
-        QStringList asked;
-        // Stands in for the user's question, recording each warning text and answering false, so
-        // the test can count three questions.
-        crash::setAskHook([&asked](const QString& text) {
-            asked << text;
-            return false;
-        });
+        // Writing one line first shows that records are appended after earlier content rather than
+        // replacing it.
+        QVERIFY(crash::appendToLog(crash::logPath(), "earlier run\r\n"));
         auto* app = PlatterwiseApplication::instance();
         // The application hands each exception that escapes an event handler to this hook,
         // together with the object that received the event.
         app->setExceptionHook(
             [](QObject* sender, const std::exception& e) { crash::report(sender, e, nullptr); });
-        // Runs even when a check fails and returns early, so the hooks and the log do not leak
-        // into later tests.
-        const auto restore = qScopeGuard([app, log] {
-            crash::setAskHook({});
-            app->setExceptionHook({});
-            QFile::remove(log);
-        });
         QObject target;
         target.setObjectName(QStringLiteral("Thrower"));
         int n = 0;
@@ -126,10 +143,10 @@
         }
         // Spins the event loop until all three queued throws have been reported, or QTRY_COMPARE's
         // timeout is reached.
-        QTRY_COMPARE(asked.size(), 3);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        QTRY_COMPARE(m_asked.size(), 3);
+        QByteArray bytes;
+        QVERIFY(readLog(&bytes));
+        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         // One earlier line, three records of two lines each, and the empty item after the final
         // CRLF. Errors of type Error are recorded under the name "Exception".
         QCOMPARE(lines.size(), 1 + 6 + 1);
@@ -138,7 +155,29 @@
         QVERIFY(lines[3].endsWith(QStringLiteral(" : Exception - second ")));
         QVERIFY(lines[5].endsWith(QStringLiteral(" : Exception - third ")));
         QVERIFY(lines[2].contains(QStringLiteral("[  ->  Thrower ](")));
-        QVERIFY(asked[1].contains(QStringLiteral(" o second\r\n")));
+        QVERIFY(m_asked[1].contains(QStringLiteral(" o second\r\n")));
+    }
+
+    // Each report is recorded under the error's own type name, also when the name and message are
+    // given as text, and the user's answer comes back to the caller.
+    void reportNamesTheTypeAndReturnsTheAnswer() {
+        const QString boom = QStringLiteral("boom");
+        QVERIFY(!crash::report(nullptr, ReadError(boom), nullptr));
+        QVERIFY(!crash::report(nullptr, FileError(boom), nullptr));
+        m_answer = true;
+        QVERIFY(crash::report(nullptr, ValueError(boom), nullptr));
+        QVERIFY(crash::report(nullptr, QStringLiteral("EOther"), boom, nullptr));
+        QCOMPARE(m_asked.size(), 4);
+
+        QByteArray bytes;
+        QVERIFY(readLog(&bytes));
+        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        // Four records of two lines each, and the empty item after the final CRLF.
+        QCOMPARE(lines.size(), 8 + 1);
+        QVERIFY(lines[0].endsWith(QStringLiteral(" : EReadError - boom ")));
+        QVERIFY(lines[2].endsWith(QStringLiteral(" : EFileError - boom ")));
+        QVERIFY(lines[4].endsWith(QStringLiteral(" : EValueError - boom ")));
+        QVERIFY(lines[6].endsWith(QStringLiteral(" : EOther - boom ")));
     }
 
     // Bytes from a file in a message or a name cannot write a record of their own into the log.
@@ -159,23 +198,15 @@
         QFETCH(QString, message);
         QFETCH(QString, senderName);
         QFETCH(QString, shown);
-        const QString log = crash::logPath();
-        QFile::remove(log);
-        QString asked;
-        crash::setAskHook([&asked](const QString& text) {
-            asked = text;
-            return false;
-        });
         QObject sender;
         sender.setObjectName(senderName);
         crash::report(&sender, Error(message), nullptr);
-        crash::setAskHook({});
-
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
-        QFile::remove(log);
+        // One report asks exactly one question.
+        QCOMPARE(m_asked.size(), 1);
+        const QString asked = m_asked.constFirst();
+
+        QByteArray bytes;
+        QVERIFY(readLog(&bytes));
         // Only the record's own two line ends may remain, and every CR and LF must belong to one
         // of them.
         QCOMPARE(bytes.count("\r\n"), 2);
@@ -212,25 +243,23 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, message);
         QFETCH(QByteArray, bytes);
-        // PLATTERWISE_CODEPAGE selects the code page; its earlier value is put back when the test
-        // ends.
+        // PLATTERWISE_CODEPAGE selects the code page; its earlier state is put back when the test
+        // ends, so a variable that was not set is removed again rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("PLATTERWISE_CODEPAGE");
         const QByteArray before = qgetenv("PLATTERWISE_CODEPAGE");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("PLATTERWISE_CODEPAGE", before);
+            else
+                qunsetenv("PLATTERWISE_CODEPAGE");
+        });
         qputenv("PLATTERWISE_CODEPAGE", codePage);
-        const auto restore = qScopeGuard([before] { qputenv("PLATTERWISE_CODEPAGE", before); });
         QCOMPARE(crash::logBytes(message), bytes);
 
-        // The same in a record appended to the log.
-        const QString log = crash::logPath();
-        QFile::remove(log);
-        crash::setAskHook([](const QString&) { return false; });
-        // A null sender is accepted as well.
+        // The same in a record appended to the log. A null sender is accepted as well.
         crash::report(nullptr, Error(message), nullptr);
-        crash::setAskHook({});
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
-        f.close();
-        QFile::remove(log);
+        QByteArray written;
+        QVERIFY(readLog(&written));
         // Confirms the encoded message sits between " - " and the record line's " \r\n".
         QVERIFY2(written.contains(" - " + bytes + " \r\n"), written.constData());
     }
